When a player agrees to watch an ad for a shop item, or the ad's reward arrives, nobody checks whether the item has been unlocked in the meantime. The player can be sent to an ad for something they already own, and a repeated reward puts that item back in use over a later choice. A yes for an item no longer locked by ads should show no ad and just refresh the shop items. A reward for an owned item should leave the current choice alone.

The ad route has two delays: one between the question and the player's answer, and one between the answer and the reward. The handler for the answer already allows for the first delay by looking the entry up again by ID, but it only checks that the entry and the catalogue exist. It never reads entry->Status, so an item unlocked since the question was asked still goes on to the ad request. GrantByAd has the same gap at the second delay: it calls Grant and then ShopActions::Choose unconditionally, whatever the status was before.

Take a theme "night" that starts as LockedByAds and is rewarded twice, with the player switching to "plain" between the two rewards. Under the present lines the second GrantByAd call runs Choose for "night" again, so the profile's theme goes from "plain" back to "night" and the background is rebuilt. With the status checked first, the second call finds Unlocked, skips Choose, and "plain" stays in use. Similarly, if "night" is already Unlocked when a yes arrives, the present handler goes on to look up its index for the ad request, whereas the new one refreshes the items and returns.

In the answer handler I compare against LockedByAds rather than testing for Unlocked. An ad only makes sense for an item that an ad unlocks, so any other status should stop the request. Returning silently would leave an out-of-date ad button on screen if the status changed without a refresh, so I call UpdateAllOf(kind) first. It works by kind and does not need the item that asked, which may be gone by then. I don't equip the item at this point, because the player agreed to an ad, not to a change of what is in use.

In GrantByAd the status has to be read before Grant, because Grant makes the item owned and the earlier state is lost after that. I considered returning early for an owned item, but Grant, the refresh and the save are still useful. A first reward that arrived without a current profile probably unlocked only the catalogue entry, and a later reward can still record the ownership. In that rare case the item ends up owned but not in use, and the player can equip it by hand. A missing entry does not count as owned, so that path still reaches Choose as it does now. The purchase sound and the badge update also stay for every reward.

Tests should pin both delays. One opens the question for an ad item, sets its status to Unlocked, answers Ok, and expects no ad request and an equip button on the item. Another calls GrantByAd, chooses a different item, calls GrantByAd again with the first ID, and expects the later choice to remain and the owned list to hold the ID once. A first reward on a locked item must still put it in use, for skins and themes alike.

@@ -224,6 +224,13 @@
             const Skin* entry = EntryOf(id);
             ShopCatalogue* shop = ShopCatalogue::Current();
             if (!entry || !shop) return;
+            // The status may have changed since the question as well, for example by the reward of
+            // an earlier request. An item that no ad unlocks any more needs no ad; the refresh
+            // replaces an ad button that is out of date.
+            if (entry->Status != SongStates::LockedByAds) {
+                UpdateAllOf(kind);
+                return;
+            }
             int index = kind == IDTypes::Theme ? shop->GetThemeIndex(id) : shop->GetSkinIndex(id);
             // The position is sent one higher than the catalogue's index, so index 0 goes out as
             // 1.
@@ -236,11 +243,17 @@
 }
 
 void ShopItemLinker::GrantByAd(IDTypes kind, const std::string& id) {
+    // Read before Grant, which sets the status to Unlocked itself.
+    const Skin* entry = EntryOf(id);
+    const bool ownedBefore = entry && entry->Status == SongStates::Unlocked;
+    // Granted even if owned before: the profile may have been missing at the first reward.
     Grant(id);
-    // Choose refreshes the items too, but returns before that when there is no profile; this call
-    // shows the new status in that case as well.
+    // Choose refreshes the items too, but it is skipped for an item owned before and returns early
+    // when there is no profile; this call shows the new status in those cases as well.
     UpdateAllOf(kind);
-    ShopActions::Choose(kind, id);
+    // Only the reward that unlocks the item puts it in use. After a repeated one the player may
+    // have chosen another item already, and that choice stays.
+    if (!ownedBefore) ShopActions::Choose(kind, id);
     ShopActions::Save();
     ShopActions::Play("fx-purchase");
     ShopBadges::UpdateStorages(TextsFor(kind).badge);
